The event types of the search panel are described in pieces that agree only by position: captions and places in one table, bits in kTypeBits, and box numbers that the edition rules count out by hand. If somebody reorders one piece, a box can request the wrong event type, or an edition can hide the wrong box, and the build says nothing. I want a type's caption, place, bit and edition rule to stand together, and the build to fail when their order disagrees with kTypeBits or the box ids leave a gap. What users see and what is searched must stay the same.

The panel's type boxes are tied together by position. An entry of kTypeBoxes holds a caption key and a place, the matching event bit sits in kTypeBits at the same index, and kTextInBox, kGSensorBox and kIpCameraBox repeat three of those indices as the plain numbers 3, 4 and 6. The comment above the table admits that moving an entry means changing all of these together. Nothing enforces that, so the rule holds only as long as every reader remembers it.

The failure would be silent. Suppose someone swaps the IDS_GSENSOR and IDS_PANIC entries of kTypeBoxes to follow the screen order. Box 4 then carries the panic caption, but kTypeBits[4] is still 0x20, so checking panic asks for the G-sensor bit. At the same time kGSensorBox is still 4, so an edition without G-sensor events hides the panic box and keeps the G-sensor one. The code compiles without complaint, and the main window passes the result of eventMask straight into its event list request.

The cause is that no single place describes an event type. I want one table row to hold everything that this file knows about a type: its bit, its caption, its place and the rule by which an edition offers it. With the bit in the row, the edition logic no longer needs a separate index to find its box, because the loop that creates a box already has the row in hand.

The obvious tidy step would be to drop kTypeBits and let the table be the only source of bits. I decide against that because kTypeBits is a public constant of the class, and other code or tests may rely on it. Instead the table states its own bits, and followsTypeBits compares the two arrays at compile time inside a static_assert. The duplication remains, but a disagreement now stops the build. With the swap described above, row 4 would hold 0x10 against 0x20 in kTypeBits, and the assertion would fail.

Another option is to keep the three index constants and compute them by searching the table for a bit. That would protect the indices, but the rules would still live far from the row they concern. A function pointer in the row, of type TypeOffer, keeps the rule beside the type and leaves one general test in createCheckBoxes. The functions are small, and their addresses are constant expressions, so kTypeBoxes can stay constexpr.

The edition rules have to come out exactly as they are today. For kOemBIRCH the text-in box is hidden and the G-sensor box is moved, without asking hasGSensorEvents, because that question sits in the else branch. offersGSensor therefore tests edition == kOemBIRCH first and answers true before it looks at the Oem. For any other edition, a missing Oem leaves the box in view today, since the condition starts with oem &&; the new rule covers that with !oem. Only an existing Oem whose hasGSensorEvents answers false hides the box, in both forms.

The IP camera rule is independent of the other two: it depends on kOemLARCH alone, and offersIpCamera says just that. The four remaining types have no rule today, so they share offersAlways. I prefer a function that answers true to a null pointer with a special meaning, because the loop can then call isOffered on each row without a further check.

Hiding and moving now happen right after each box is created instead of after the whole loop. checkBox finds a box by its id, and add has already appended that box to _boxes, so the call is safe at that moment. The edition and the Oem have to be fetched before the loop. A hidden box still stays in _boxes, which matters because the positions of later boxes depend on it.

The move for kOemBIRCH stays a moveWindow call with the rectangle at 141, 119 and the size 105 by 14. The ordinary size is 104 by 15, so it is tempting to give the box its final place at creation and reuse the ordinary size. That would change the box by one pixel in each direction, and probably its inner layout too, since create receives the size. This work should not alter the look, so I keep the odd size as it stands.

The positions in _boxes have the same weakness on a smaller scale. channelMask uses 1 + camera and isEventTypeChecked uses 1 + kCameras + index, while checkBox subtracts kAllBox from an id. I derive kFirstCameraIndex and kFirstTypeIndex from the ids, so both ways of reaching a box rest on the same numbers. For type index 4 the present sum is 1 + 16 + 4 = 21; the derived one is 529 - 512 + 4, which is also 21. A second static_assert requires the cameras to start at position 1 and the types to follow the last camera directly.

eventMask can then take the bit from the row instead of from kTypeBits. The assertion guarantees that both hold the same value at each index, so the result cannot differ. With the first and third boxes checked, the mask is 0x02 | 0x04 = 0x06 before and after. Reading from the row also means that the caption on a box and the bit it requests come from the same line of source.

canSearch has its own loop that only asks whether any type is checked. eventMask already answers that, because each bit in the table is nonzero, so the mask is zero exactly when no type box is checked. With a valid day, the first type box and the camera box captioned 3 checked, the loop yields true and the camera mask is 0x4, so the answer is true today. In the new form eventMask is 0x02 and the camera mask is 0x4, which again gives true. With no type checked both forms give false, and the early return for an invalid day is untouched.

There are limits to what the assertions can prove. They compare bits and ids, but they cannot know that a caption matches its bit; that remains a matter of reading one row. They also say nothing about overlapping places. I think that is acceptable, because a wrong caption next to its bit is far easier to notice in review than a shifted index in another part of the code.

The compile-time checks need no tests of their own. What a test should pin down is the behaviour that has to survive: each type box checked alone gives its own bit, the text-in box is hidden under kOemBIRCH while the G-sensor box lies at 141, 119, and the IP camera box is hidden under kOemLARCH. The G-sensor rule deserves three cases: kOemBIRCH, another edition whose Oem answers false, and no Oem at all. Finally, canSearch should be false with a day and a camera but no type, and true once any one type is checked.

@@ -26,19 +26,62 @@
 using namespace DaySearchLook;
 
 namespace {
+// Whether an edition offers an event type. The Oem may be null.
+using TypeOffer = bool (*)(int32_t edition, const Oem* oem);
+
+bool offersAlways(int32_t, const Oem*) {
+    return true;
+}
+
+bool offersTextIn(int32_t edition, const Oem*) {
+    return edition != kOemBIRCH;
+}
+
+// kOemBIRCH offers the type without asking its Oem; elsewhere only an Oem that denies it hides it.
+bool offersGSensor(int32_t edition, const Oem* oem) {
+    return edition == kOemBIRCH || !oem || oem->hasGSensorEvents();
+}
+
+bool offersIpCamera(int32_t edition, const Oem*) {
+    return edition != kOemLARCH;
+}
+
+// All that this file knows about one event type.
 struct TypeBox {
+    uint32_t bit;
     const char* label;
     int32_t x, y;
+    TypeOffer isOffered;
 };
-// The order is shared: entry i belongs to control kFirstTypeBox + i and to kTypeBits[i], and the
-// three box indices below count into it too. Moving an entry means changing all of these together.
+constexpr uint32_t kGSensorBit = 0x20;
+// Entry i belongs to control kFirstTypeBox + i and repeats the bit kTypeBits[i]. An entry moves as
+// a whole, and the assertion below fails until kTypeBits has the same order.
 constexpr std::array<TypeBox, EventSearchPanel::kTypes> kTypeBoxes = {
-    TypeBox{"IDS_SENSOR", 36, 97},  TypeBox{"IDS_MOTION", 141, 97}, TypeBox{"IDS_VIDEO_LOSS", 36, 119},
-    TypeBox{"IDS_TEXT_IN", 141, 119}, TypeBox{"IDS_GSENSOR", 246, 119}, TypeBox{"IDS_PANIC", 246, 97},
-    TypeBox{"IDS_IP_CAMERA", 36, 140}};
-constexpr int32_t kTextInBox = 3;
-constexpr int32_t kGSensorBox = 4;
-constexpr int32_t kIpCameraBox = 6;
+    TypeBox{0x02, "IDS_SENSOR", 36, 97, offersAlways},
+    TypeBox{0x01, "IDS_MOTION", 141, 97, offersAlways},
+    TypeBox{0x04, "IDS_VIDEO_LOSS", 36, 119, offersAlways},
+    TypeBox{0x08, "IDS_TEXT_IN", 141, 119, offersTextIn},
+    TypeBox{kGSensorBit, "IDS_GSENSOR", 246, 119, offersGSensor},
+    TypeBox{0x10, "IDS_PANIC", 246, 97, offersAlways},
+    TypeBox{0x40, "IDS_IP_CAMERA", 36, 140, offersIpCamera}};
+
+constexpr bool followsTypeBits() {
+    for (size_t i = 0; i < kTypeBoxes.size(); ++i) {
+        if (kTypeBoxes[i].bit != EventSearchPanel::kTypeBits[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsTypeBits(), "kTypeBoxes and kTypeBits list the event types in different orders");
+
+// Positions in the vector of check boxes, where each box lies at its id minus kAllBox.
+constexpr size_t kFirstCameraIndex = EventSearchPanel::kFirstCameraBox - EventSearchPanel::kAllBox;
+constexpr size_t kFirstTypeIndex = EventSearchPanel::kFirstTypeBox - EventSearchPanel::kAllBox;
+static_assert(kFirstCameraIndex == 1 &&
+                  kFirstTypeIndex == kFirstCameraIndex + static_cast<size_t>(EventSearchPanel::kCameras),
+              "the ids of the check boxes must run without a gap");
+
 constexpr std::array<int32_t, 4> kCameraColumns = {110, 152, 194, 236};
 constexpr std::array<int32_t, 4> kCameraRows = {180, 202, 224, 246};
 
@@ -111,23 +154,21 @@
         add(kFirstCameraBox + static_cast<uint32_t>(camera), kCameraColumns[static_cast<size_t>(camera % 4)],
             kCameraRows[static_cast<size_t>(camera / 4)], 40, 15);
     }
-    for (int32_t type = 0; type < kTypes; ++type) {
-        const TypeBox& place = kTypeBoxes[static_cast<size_t>(type)];
-        add(kFirstTypeBox + static_cast<uint32_t>(type), place.x, place.y, 104, 15);
-    }
     // The edition decides once which types it offers.
     const int32_t edition = OemIdentifier::getInstance()->getCode();
     const Oem* oem = OemIdentifier::getInstance()->getOem();
-    // A type that is not offered is only hidden, never removed from _boxes, so the indices of the
-    // others hold. Here the G-sensor box moves into the place of the hidden text-in box.
-    if (edition == kOemBIRCH) {
-        checkBox(kFirstTypeBox + kTextInBox).showWindow(SW_HIDE);
-        checkBox(kFirstTypeBox + kGSensorBox).moveWindow(CRect(CPoint(141, 119), CSize(105, 14)), false);
-    } else if (oem && !oem->hasGSensorEvents()) {
-        checkBox(kFirstTypeBox + kGSensorBox).showWindow(SW_HIDE);
-    }
-    if (edition == kOemLARCH) {
-        checkBox(kFirstTypeBox + kIpCameraBox).showWindow(SW_HIDE);
+    for (int32_t type = 0; type < kTypes; ++type) {
+        const TypeBox& entry = kTypeBoxes[static_cast<size_t>(type)];
+        const uint32_t id = kFirstTypeBox + static_cast<uint32_t>(type);
+        add(id, entry.x, entry.y, 104, 15);
+        // A type that is not offered is only hidden, never removed from _boxes, so the indices of
+        // the others hold.
+        if (!entry.isOffered(edition, oem)) {
+            checkBox(id).showWindow(SW_HIDE);
+        } else if (edition == kOemBIRCH && entry.bit == kGSensorBit) {
+            // Here the G-sensor box moves into the place of the hidden text-in box.
+            checkBox(id).moveWindow(CRect(CPoint(141, 119), CSize(105, 14)), false);
+        }
     }
     setBoxTexts();
 }
@@ -204,7 +245,7 @@
 BitMask32 EventSearchPanel::channelMask() const {
     uint32_t mask = 0;
     for (int32_t camera = 0; camera < kCameras; ++camera) {
-        if (_boxes[static_cast<size_t>(1 + camera)]->isChecked()) {
+        if (_boxes[kFirstCameraIndex + static_cast<size_t>(camera)]->isChecked()) {
             mask |= 1u << camera;
         }
     }
@@ -213,7 +254,7 @@
 
 // An index outside 0 to 6 counts as unchecked instead of reading past the vector.
 bool EventSearchPanel::isEventTypeChecked(int32_t index) const {
-    return index >= 0 && index < kTypes && _boxes[static_cast<size_t>(1 + kCameras + index)]->isChecked();
+    return index >= 0 && index < kTypes && _boxes[kFirstTypeIndex + static_cast<size_t>(index)]->isChecked();
 }
 
 // With the first and third type boxes checked the result is 0x02 | 0x04 = 0x06.
@@ -221,7 +262,7 @@
     uint32_t mask = 0;
     for (int32_t type = 0; type < kTypes; ++type) {
         if (isEventTypeChecked(type)) {
-            mask |= kTypeBits[static_cast<size_t>(type)];
+            mask |= kTypeBoxes[static_cast<size_t>(type)].bit;
         }
     }
     return mask;
@@ -241,11 +282,7 @@
     if (selectedDate().getWord() == Date::kInvalidWord) {
         return false;
     }
-    bool type = false;
-    for (int32_t index = 0; index < kTypes; ++index) {
-        type = type || isEventTypeChecked(index);
-    }
-    return type && channelMask().getFlags() != 0;
+    return eventMask() != 0 && channelMask().getFlags() != 0;
 }
 
 // Check marks survive a change of day, so the search button may become enabled at once without
